Two copies of the program can have the same message archive open at once, and nothing keeps them apart. If one copy's entry fails halfway on a full disk, cutting the archive back can also remove an entry that another copy has just added. Someone reading the archive at that moment can see the torn entry as well. Copies should take turns when they add to or read the archive, and taking back a torn entry should spare text others have added. A fired note must still be logged after a short wait, even if the archive stays busy.

The append path takes the file's length with `fstat`, stores it in `oldLength`, looks at the last byte, writes the entry in one call, and calls `ftruncate` back to `oldLength` if the write falls short. That sequence is sound only while nobody else touches the file between the first step and the last. Nothing in these lines ensures that, because the open flags include `O_APPEND` but no lock is ever taken.

The program does not assume it is alone. `SlotSnapshot` documents that the command line, an import or another copy of the program may change a slot between two steps. The archive is also read from a command-line entry point and from several window commands. So a second process in the same file is an ordinary situation, and the archive should cope with it as the store does.

A concrete case shows the damage. Suppose the archive holds 1000 bytes and copy A stores 1000 in `oldLength`. Copy B then appends a complete 25-byte entry, which makes 1025. A writes its 60-byte entry, but the disk takes only 20 bytes, so the file is 1045 bytes long. The present code truncates to 1000, which removes A's 20 torn bytes and also B's 25 good ones. B has already seen its write succeed, so nobody is told that its entry is gone.

The order can also be reversed. A's 20 bytes go in first, and B arrives before A's `ftruncate`. B finds that the last byte is not a newline, puts a line end before its own entry and writes it. A then cuts back to 1000, and B's entry goes with the torn one. The reader has a smaller version of the same problem: if it runs between the short write and the truncation, it reads 1020 bytes and shows a fragment that is about to disappear.

I use an advisory `flock`, exclusive for adding and shared for reading. It suits this code because the lock belongs to the open file description, so the existing `FileDescriptor` releases it on every return path when it closes. An `fcntl` record lock would be a poor fit, since the process loses it when any descriptor for the same file is closed, including one used by a reader elsewhere in the process. A separate lock file would put another file into the user's data folder for no gain.

The wait has to be bounded. The comment above the `open` call already says that a pipe or device must not block firing, and a blocking `flock` would bring that risk back through another door. `lockArchive` therefore uses `LOCK_NB`, tries at most 50 times and sleeps 5 ms after each busy attempt, which is about a quarter of a second in all. A copy that is only adding an entry should need far less than that.

If the lock is still held after that, the caller carries on without it. I considered returning false from `append`, but then an unrelated process that keeps a lock on the file would stop the archive from receiving entries. The same applies to a file system that does not support these locks: `flock` fails with something other than `EWOULDBLOCK`, and `lockArchive` returns at once. In both cases the entry is still written, as it is today.

Because the lock can be missing, the cut itself must not rely on a length measured earlier. After a write on an `O_APPEND` descriptor, the file offset stands just behind the bytes that were written, so `takeBack` gets the end from `lseek` and subtracts `written`. The `pread` of the last byte does not move the offset. In the first example without a lock, the offset is 1045 and 20 bytes were written, so the file is cut to 1025 and B's entry survives.

There remains the case where someone adds text after the torn part and does not hold the lock. If B's line end and 25 bytes follow A's fragment, the file is 1047 bytes long while A's offset is 1020. `takeBack` compares the two and leaves the file alone. A fragment then stays in the archive, but I prefer that to deleting a complete entry. The comparison and the truncation are two separate calls, so a tiny window remains for a writer without the lock. Copies that hold the lock do not meet it.

With the lock in place, the first example becomes simple. A measures 1000, writes 20 bytes, takes them back to 1000 and returns false, and closing the descriptor releases the lock. B has been waiting, measures 1000 only after it gets the lock, sees the true last byte and ends at 1025. This is why the length has to be read after `lockArchive`, and why the value from before the wait is not reused.

The regular-file test still comes before the lock, so a pipe or a device is refused immediately and never waited for. Both the reader and the writer need that test, and the writer now also needs a fresh length, so `regularFileLength` provides both. When a write returns an error or zero, nothing was added, and `takeBack` returns without touching the file. The retry of `ftruncate` on `EINTR` moves into `takeBack` unchanged.

On the reading side, the shared lock lets several readers work together and keeps an adding copy out while the bytes are collected. I release it explicitly once the loop has reached the end of the file, because the conversion to UTF-8 and the line-end pass work only on memory. On a long archive that work could otherwise use up part of the wait of a fired note. A read error returns early, and closing the descriptor releases the lock there.

One cost is that a caller in the window process may pause for up to about a quarter of a second when the archive is busy. I accept that, since it needs another process to hold the file for the whole time. Another is that an editor which saves by renaming a new file over the archive during the wait leaves this copy writing to the old file. That gap already exists between `open` and `write`; the wait only widens it under contention, and it does not seem worth a reopening loop here.

Tests should pin down both the turn-taking and the fallback. A second descriptor that holds `LOCK_EX` throughout should still let an entry be written and the archive be read after the wait. A thread that takes the lock, writes an unfinished line, completes it and then releases the lock should leave no extra line end before the next entry. For a short write, a file-size limit of 1020 on a 1000-byte archive should leave exactly the original 1000 bytes. The existing refusals of links and folders should hold as they are, because the open flags and the regular-file test keep their meaning.

@@ -13,11 +13,15 @@
 #include "store/Windows1250.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <span>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace plumtick {
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// How long one copy of the program waits for another to finish with the
+// archive: about a quarter of a second, far more than adding an entry takes.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockPause{5};
+
+// The length of a regular file; nothing for anything else, which is no
+// archive.
+std::optional<off_t> regularFileLength(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Takes the advisory lock by which the program's copies take turns at the
+// archive: LOCK_SH to read it, LOCK_EX to add to it. Closing the descriptor
+// releases it. When somebody keeps the lock past the wait, or the file system
+// has no such locks, the caller goes on without it: a fired note is neither
+// held up nor left out of the archive for its sake.
+void lockArchive(int fd, int operation)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
 
 // One write call for the whole entry; an interrupted call is retried from
 // the start, since it wrote nothing.
@@ -35,6 +70,24 @@
         written = ::write(fd, bytes.data(), bytes.size());
     while (written < 0 && errno == EINTR);
     return written;
+}
+
+// Takes back the part of an entry that a short write left at the archive's
+// end. The part ends at the descriptor's offset, as an appending write leaves
+// it just behind its own bytes. When the file goes on after that, somebody
+// without the lock has added to it since; their text is worth more than a
+// clean end, and the file stays as it is.
+void takeBack(int fd, ssize_t written)
+{
+    if (written <= 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written || regularFileLength(fd) != end)
+        return;
+    int rc;
+    do
+        rc = ::ftruncate(fd, end - written);
+    while (rc != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -81,31 +134,34 @@
                O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (file.get() < 0)
         return false;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    const off_t oldLength = status.st_size;
+    if (!regularFileLength(file.get()))
+        return false;
+    // The length counts only from here on: while this copy waited, another
+    // may have added an entry or taken a torn one back.
+    lockArchive(file.get(), LOCK_EX);
+    const std::optional<off_t> length = regularFileLength(file.get());
+    if (!length)
+        return false;
 
     // The user may have edited the file and left its last line open; the
     // entry must still start on a line of its own.
     std::string whole;
-    if (oldLength > 0) {
+    if (*length > 0) {
         char last = 0;
-        if (::pread(file.get(), &last, 1, oldLength - 1) != 1)
+        if (::pread(file.get(), &last, 1, *length - 1) != 1)
             return false;
         if (last != '\n')
             whole = LineEnd;
     }
     whole += bytes;
 
-    // A full disk can take part of an entry. The archive is then cut back to
-    // what it held, so that no torn entry stays at its end.
-    if (writeWhole(file.get(), whole) == static_cast<ssize_t>(whole.size()))
+    // A full disk can take part of an entry. That part is taken back while
+    // the lock still keeps the other copies off, so that no torn entry stays
+    // at the archive's end.
+    const ssize_t written = writeWhole(file.get(), whole);
+    if (written == static_cast<ssize_t>(whole.size()))
         return true;
-    int rc;
-    do
-        rc = ::ftruncate(file.get(), oldLength);
-    while (rc != 0 && errno == EINTR);
+    takeBack(file.get(), written);
     return false;
 }
 
@@ -121,9 +177,10 @@
         return result;
     }
     result.status = ArchiveText::Status::Unreadable;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!regularFileLength(fd.get()))
         return result;
+    // Another copy may be adding an entry, or taking a torn one back.
+    lockArchive(fd.get(), LOCK_SH);
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -136,6 +193,9 @@
             break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
+    // The rest needs only the bytes, and a fired note may be waiting to add
+    // its entry.
+    ::flock(fd.get(), LOCK_UN);
     const std::string utf8 = windows1250ToUtf8(bytes);
     // CR LF becomes LF; a lone CR that the user typed stays.
     result.text.reserve(utf8.size());
